When the provider's number is busy or the carrier is lost, a dial-out to the provider gives up after a single call, although the same call often succeeds shortly afterwards. Let the operator ask for redials through two new [Communications] settings. PPPRedials is the number of further calls, up to 10. PPPRedialPause is the number of seconds before each redial, from 15 to 600, with 15 used when it is missing. Redial only after a busy line or a lost carrier, and let a stop request end the redialling. Without PPPRedials, a dial-out must behave as it does now.

DialOutToISP settles on a peer, calls ClearOldIPAddr, sets kMsConnectingToIsp and then calls PPPd inside an if. If PPPd returns false, the whole success branch is skipped and control reaches ConnectionDownNotification, kMsDisconnecting and LinkEnded. The requests are cleared right after that. So one failed call ends the dial-out, whatever the reason for the failure was.

The reason is already known at that point. GetPPPErrorStatus looks for NO DIALTONE, BUSY and NO CARRIER in the report and stores the matching code in lastError. A busy number or a lost carrier is a passing condition, and the same call may well get through half a minute later. A missing dial tone points to the line itself, and a script error points to the configuration, so neither is likely to clear up within seconds. The information needed to decide on a redial therefore exists, but DialOutToISP does not use it.

I want the number of redials to be a setting whose absence means none, because each further call can cost money and keeps the phone line occupied. AcfLongIn suits this well: it reads a missing or non-numeric value as 0 and holds the result within the given bounds. With bounds of 0 and 10, a missing PPPRedials gives 0, and a unit without the setting makes exactly one call, as it does today. The upper bound keeps a typing error from turning into an endless series of calls.

The pause uses the same function with bounds of 15 and 600 seconds. A missing PPPRedialPause reads as 0 and is raised to 15, so the lower bound also serves as the default and no separate case is needed. A pause of some length matters for the modem as well, since it probably needs a moment to hang up before it can dial again. I have not established how long a real modem takes, so 15 seconds is a cautious choice and not a measured one.

The decision whether a redial makes sense belongs next to the modem words. The table is currently local to GetPPPErrorStatus, so I move it into the anonymous namespace as kModemWords and give each entry a redial mark. GetPPPErrorStatus keeps walking it in the same order, so a report with both BUSY and NO DIALTONE still counts as no dial tone. The alternative is a separate comparison with kDialBusy and kDialNoCarrier in the dialling code. That would work, but someone who adds a modem word later could easily overlook it, whereas the table makes them answer the question on the same line.

RedialMayHelp looks up the code in that table and returns false for any code that has no entry. This covers kDialOtherScript. It also covers the other failures that PPPd can leave in lastError, such as a pppd that cannot be started, because their codes belong to no modem word. They end the dial-out after the first call, which is what I want: another attempt with the same peer file or password would only fail again.

The loop goes into a helper, DialProvider, which DialOutToISP calls where it calls PPPd now. I do not put it into PPPd itself. PPPd is also used with the "dtap" peer for the direct modem connection, where the unit answers a caller, and dialling settings have no business there. The tests also call PPPd directly and expect a single result from it. Keeping PPPd as one attempt leaves both uses alone.

Each pass of the loop has to repeat the whole preparation and not just the call. ClearOldIPAddr runs before every attempt, because ReadIPAddr takes an address from the queue straight after a successful call, and an address left by an earlier attempt must not be taken for the new one. kMsConnectingToIsp is also set again on each pass. During the pause the status word therefore still shows busy or no carrier, which tells the operator why the unit is waiting, and it changes back when the next call starts.

A pause of up to ten minutes must not make the unit deaf to a stop request. RedialPause sleeps one second at a time and checks stopRequest before each sleep and once more at the end. A request that arrives while a call is failing is seen before the first sleep, and one that arrives during the pause takes effect within about a second. This works only because DialOutToISP clears stopRequest at its very end. I extend the comment there so that nobody moves the clearing forward. The first call is still made even if a stop request is already pending, because the present lines behave that way too.

Take PPPRedials "2" and PPPRedialPause "30" with a number that is always busy. The present lines ignore both settings, make one call, leave kDialBusy in lastError and go on to ConnectionDownNotification. The new lines make a call with done at 0, wait 30 seconds, call with done at 1, wait another 30 seconds and call with done at 2. There done >= redials holds, so DialProvider returns false. That makes three calls and two pauses, followed by the same single ending. If the second call succeeds, DialProvider returns true and the address is read as after any successful call.

With the same settings and a report that says NO DIALTONE, the entry's redial mark is false, so there is one call and no pause, just as now. Out-of-range values are held at the bounds: "25" for PPPRedials gives 10 redials, and "5" for PPPRedialPause gives 15 seconds. Each failed attempt probably leaves its own event in the modem log, because the failure handling runs inside PPPd. That seems right to me, but the log's numbering within a round should be checked with several failures in a row.

A test should pin down the number of pppd starts: one without PPPRedials on a busy line, three with "2", and one for a missing dial tone with "2". It should also cover a busy first call followed by a successful second one, and check that the stored address is the one from the second call. A further case should set stopRequest during the pause and expect no other start. All of these should go through DialOutToISP, and the existing checks on PPPd should pass unchanged.

@@ -1,5 +1,6 @@
-// The PPP link: pppd started on the modem, the provider's address taken from
-// the queue and stored, the call-home, the idle watch and the teardown.
+// The PPP link: pppd started on the modem, the redials, the provider's address
+// taken from the queue and stored, the call-home, the idle watch and the
+// teardown.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,22 @@
 // pppd runs until the link is up or has failed; a child that hangs longer
 // is ended and counted as a failure.
 constexpr int kPppdWaitSeconds = 300;
+// [Communications] PPPRedials is the number of further calls after a failed
+// one, none when it is missing. PPPRedialPause is the seconds before each of
+// them; a missing setting gives the shortest pause.
+constexpr long kMaxRedials = 10;
+constexpr long kMinRedialPause = 15;
+constexpr long kMaxRedialPause = 600;
+
+// The modem's words for a failed call, as the report holds them.
+struct ModemWord {
+    const char* text;
+    int status, code;
+    bool redial;  // the same call may get through a little later
+};
+const ModemWord kModemWords[] = {{"NO DIALTONE", kMsNoDialTone, kDialNoDialTone, false},
+                                 {"BUSY", kMsBusy, kDialBusy, true},
+                                 {"NO CARRIER", kMsNoCarrier, kDialNoCarrier, true}};
 
 String Comm(const char* key) { return AcfText(kCommSection, String(key)); }
 
@@ -86,6 +103,40 @@
     // still fits an int.
     if (minutes > INT_MAX / 60) minutes = INT_MAX / 60;
     return static_cast<int>(minutes * 60);
+}
+
+// Failures without a modem word of their own are not worth another call.
+bool RedialMayHelp(int code) {
+    for (const ModemWord& w : kModemWords)
+        if (w.code == code) return w.redial;
+    return false;
+}
+
+// Waits before a redial; false as soon as a stop request is seen.
+bool RedialPause(const CPPPManager& manager, long seconds) {
+    for (long i = 0; i < seconds; ++i) {
+        if (manager.stopRequest) return false;
+        Sleep(1000);
+    }
+    return !manager.stopRequest;
+}
+
+// Calls the provider, and again as often as the settings allow while the
+// failure is one that may pass. True once the link is up.
+bool DialProvider(CPPPManager& manager, const char* peer) {
+    const long redials = AcfLongIn(kCommSection, String("PPPRedials"), 0, kMaxRedials);
+    const long pauseSeconds =
+        AcfLongIn(kCommSection, String("PPPRedialPause"), kMinRedialPause, kMaxRedialPause);
+    for (long done = 0;; ++done) {
+        // Comes before PPPd because the address of this call is read straight after it; clearing
+        // later could lose the new one.
+        ClearOldIPAddr();
+        SetModemStatus(kMsConnectingToIsp);
+        if (manager.PPPd(peer)) return true;
+        if (done >= redials || !RedialMayHelp(manager.lastError)) return false;
+        Trace(3, "Redial %ld of %ld in %ld seconds", done + 1, redials, pauseSeconds);
+        if (!RedialPause(manager, pauseSeconds)) return false;
+    }
 }
 }  // namespace
 
@@ -179,18 +230,12 @@
             report[n] = '\0';
             fclose(f);
         }
-        struct Word {
-            const char* text;
-            int status, code;
-        } words[] = {{"NO DIALTONE", kMsNoDialTone, kDialNoDialTone},
-                     {"BUSY", kMsBusy, kDialBusy},
-                     {"NO CARRIER", kMsNoCarrier, kDialNoCarrier}};
         // The general script error is the default and stays when the report is missing or holds
         // none of the words. The order of the table decides, not the order in the report: one with
         // both BUSY and NO DIALTONE counts as no dial tone.
         SetModemStatus(kMsLoginScriptError);
         lastError = kDialOtherScript;
-        for (const Word& w : words) {
+        for (const ModemWord& w : kModemWords) {
             if (strstr(report, w.text)) {
                 SetModemStatus(w.status);
                 lastError = w.code;
@@ -230,11 +275,7 @@
         Trace(1, "[Communications] PPPOptions \"%s\" is no peer: %s used", options.c_str(), kDefaultPeer);
         options = kDefaultPeer;
     }
-    // Comes before PPPd because the address of this call is read straight after it; clearing later
-    // could lose the new one.
-    ClearOldIPAddr();
-    SetModemStatus(kMsConnectingToIsp);
-    if (PPPd(options.c_str())) {
+    if (DialProvider(*this, options.c_str())) {
         gData.dialupAddr = 0;
         char address[65] = "";
         ReadIPAddr(address);
@@ -286,7 +327,8 @@
     ConnectionDownNotification();
     SetModemStatus(kMsDisconnecting);
     LinkEnded();
-    // The requests are cleared only now; left set, they would end the next WaitForRing at once.
+    // The requests are cleared only now, since a stop request also has to end the redials. Left
+    // set, they would end the next WaitForRing at once.
     startRequest = 0;
     hold = 0;
     stopRequest = 0;
